The Box2D run of the whole-frame benchmark does work that belongs to neither engine. Each frame it visits every body just to find the hero's, then visits them all again through the pickups to copy positions. It also describes the same pickup shape afresh for each spawn, and both runs test in every pickup's update which physics moves it. This inflates the frame time and skews the ratio between the two runs. Please cut this overhead from the per-frame path, while the simulated scene, the benchmark names and the alive counter stay as they are.

The purpose of this benchmark is a ratio: the same scene runs once with our physics and once with Box2D. Whatever the harness adds around `world.Step` in the Box2D run is counted as if Box2D had cost it. So I look at the per-frame path for work that neither the game nor the physics needs.

The clearest case is the hero. Before each step, the frame walks the whole list from `world.GetBodyList()` and calls `SetTransform` on any body whose type is `b2_kinematicBody`. Only the hero's body is created with that type; the pickups are `b2_dynamicBody`. The loop has no early exit, so it always reads every body. With 4000 pickups alive, it visits 4001 bodies to move one. The list is linked through the bodies, so each visit is a pointer chase that probably misses the cache.

The constructor already holds that body in a local when it creates the fixture, and then lets it go. If I keep the pointer in the `Fixture`, the walk becomes a single `SetTransform` call with the same arguments. In the 4000-pickup example, 4001 visits become one call. The hero's body is never destroyed during the run, because only pickups destroy bodies in `OnDestroy`, so the pointer stays good for as long as frames run.

The second walk, after the step, is real work, since the objects must follow the bodies. It takes a long route, though. For each body it reads the user data, goes to the `Pickup`, asks that for its transform, and only then writes `localPosition`. The `Pickup` is loaded just to reach the transform, and the next body is known only after the current one is loaded. Our own `PhysicsSystem` avoids exactly this by storing each moving body beside its transform, and it is fair to give the Box2D side the same layout.

So I keep a contiguous vector of followers, each holding the body, the transform and the owning pickup. The copy reads the first two fields and never touches the pickup object. The bodies' addresses also come from the array rather than from a chain. Caching the transform pointer is safe because a component's transform never changes once it is attached.

Pickups die constantly, so removal from that vector has to be cheap. Searching for the entry would bring back the linear cost, and leaving holes would need a compaction pass. Each pickup therefore stores its position in the vector, and on removal the last follower takes the freed place. With five followers and the one at index 1 destroyed, the follower at index 4 moves to index 1, its `followerIndex` becomes 1, and the vector holds four. If the destroyed pickup is itself the last one, the assignment copies the entry onto itself and `pop_back` removes it.

Swapping changes the order of the copy loop, and that is harmless here. Each iteration writes only its own transform and reads only its own body. The world's own body list, which could influence the order of contacts, is not reordered by any of this, since bodies are still created and destroyed at the same points as today.

`Pickup::Update` is the next cost, and it runs in both variants. It tests `body`, then tests `b2`, then evaluates a fall condition that tests `b2` again, for every pickup in every frame. The answer is fixed when the object is spawned. Two subclasses express that better: one sets the `Rigidbody2D` velocity, the other calls `SetLinearVelocity`, and each drops the null tests. Both keep the shared `speed` and the shared trigger handler. The pointers are set straight after the component is added, during the spawn, which comes before the frame runs any updates.

The fall condition also checks two heights in the Box2D run, the transform's and the body's. They are always equal when `Update` runs. A new pickup starts with both at `kTop`, and after every step the transform receives a copy of the body's x and y. If the body is at `kTop - 12.5f`, today both halves say it has fallen; afterwards the transform alone says so, in the same frame. At exactly `kTop - 12.f` the strict comparison is false in both versions, so the pickup lives on.

I keep the transform as the height to test, rather than the body, because that is what a game behaviour reads in either run. Both variants then share one helper and do the same game-side work, which is what the comparison needs.

Spawning is a smaller cost, but it is also repeated every frame. Each Box2D pickup builds a body definition, a circle and a fixture definition, although only the position and the user pointer differ from one pickup to the next. Box2D copies the body definition and clones the shape on creation, so one prepared set can serve every spawn. I fill it once in the constructor and overwrite the two varying fields for each body. The random draws keep their order, x first and then speed, so the seeded scene is unchanged.

Lifetime needs care in two places. The follower vector must outlive the scene, because the scene's teardown runs `OnDestroy` on the remaining pickups and each one then edits the vector. Members are destroyed in reverse order of declaration, so the vector goes before `scene`, next to the world, and the comment there has to mention both. The pickup pointer inside an entry is also safe to write through: an entry leaves the vector in its owner's `OnDestroy`, so whichever pickup is still listed has not been destroyed yet.

The contact listener turns user data back into a pointer. The value stored there now comes from the Box2D subclass, so the listener should cast back to that same type and let the ordinary conversion to the base class happen when it fills `touched`. Casting an integer straight to the base would probably work with single inheritance, but it would rely on object layout for no benefit.

What matters for checking is that the scene is the same. For a given number of frames, the `alive` counter should match its present value in both runs, and the follower count should equal the number of pickups that have a Box2D body. A run under an address sanitizer, including the teardown of the `Fixture`, would exercise the removal path and the member order. I expect the Box2D time to fall more than ours, so ratios recorded earlier should not be compared directly with new ones.

@@ -33,18 +33,60 @@
 class Pickup : public Behaviour {
 public:
     float speed = kFallSpeed;
+    void OnTriggerEnter2D(Collider2D*) override { scene()->Destroy(gameObject()); }
+
+protected:
+    void DestroyIfFallen() {
+        if (transform()->position().y < kTop - 12.f) scene()->Destroy(gameObject());
+    }
+};
+
+// A pickup moved by our physics.
+class OurPickup final : public Pickup {
+public:
     Rigidbody2D* body = nullptr;
-    b2Body* b2 = nullptr;
     void Update() override {
         // The game sets each pickup's velocity every frame.
-        if (body) body->velocity = {0, -speed};
-        if (b2) b2->SetLinearVelocity({0, -speed});
-        if (transform()->position().y < kTop - 12.f || (b2 && b2->GetPosition().y < kTop - 12.f))
-            scene()->Destroy(gameObject());
-    }
-    void OnTriggerEnter2D(Collider2D*) override { scene()->Destroy(gameObject()); }
+        body->velocity = {0, -speed};
+        DestroyIfFallen();
+    }
+};
+
+class Box2DPickup;
+
+// A Box2D body beside the transform that follows it, so the copy after each
+// step need not go through the pickup.
+struct Follower {
+    b2Body* body;
+    Transform* transform;
+    Box2DPickup* pickup;
+};
+
+// A pickup moved by Box2D.
+class Box2DPickup final : public Pickup {
+public:
+    uint32_t followerIndex = 0;  // position in the follower list
+    b2Body* b2 = nullptr;
+    std::vector<Follower>* followers = nullptr;
+
+    void Follow(b2Body* body, std::vector<Follower>& list) {
+        b2 = body;
+        followers = &list;
+        followerIndex = static_cast<uint32_t>(list.size());
+        list.push_back({body, transform(), this});
+    }
+    void Update() override {
+        b2->SetLinearVelocity({0, -speed});
+        DestroyIfFallen();
+    }
     void OnDestroy() override {
-        if (b2) b2->GetWorld()->DestroyBody(b2);
+        if (!b2) return;
+        // The last follower takes the freed place: the copy needs no order.
+        const Follower last = followers->back();
+        (*followers)[followerIndex] = last;
+        last.pickup->followerIndex = followerIndex;
+        followers->pop_back();
+        b2->GetWorld()->DestroyBody(b2);
     }
 };
 
@@ -58,7 +100,7 @@
     std::vector<Pickup*> touched;
     void BeginContact(b2Contact* c) override {
         for (b2Fixture* f : {c->GetFixtureA(), c->GetFixtureB()}) {
-            auto* p = reinterpret_cast<Pickup*>(f->GetBody()->GetUserData().pointer);
+            auto* p = reinterpret_cast<Box2DPickup*>(f->GetBody()->GetUserData().pointer);
             if (p) touched.push_back(p);
         }
     }
@@ -66,11 +108,18 @@
 
 struct Fixture {
     bool useBox2D;
-    // The world outlives the scene: pickups free their bodies as they go.
+    // The world and the follower list outlive the scene: pickups free their
+    // bodies and leave the list as they go.
     b2World world{b2Vec2(0, 0)};
     Listener listener;
+    std::vector<Follower> followers;
     Scene scene{"Bench"};
     GameObject* hero = nullptr;
+    // Used by the Box2D run only.
+    b2Body* heroBody = nullptr;
+    b2BodyDef pickupBody;
+    b2CircleShape pickupShape;
+    b2FixtureDef pickupFixture;
 
     explicit Fixture(bool box2d) : useBox2D(box2d) {
         Random::InitState(1);
@@ -96,6 +145,16 @@
             fd.filter.categoryBits = 1u << kHeroLayer;
             fd.filter.maskBits = 1u << kPickupLayer;
             b->CreateFixture(&fd);
+            heroBody = b;
+
+            // Pickups differ only in position and user data, set at each spawn.
+            pickupBody.type = b2_dynamicBody;
+            pickupBody.gravityScale = 0;
+            pickupShape.m_radius = 0.3f;
+            pickupFixture.shape = &pickupShape;
+            pickupFixture.isSensor = true;
+            pickupFixture.filter.categoryBits = 1u << kPickupLayer;
+            pickupFixture.filter.maskBits = 1u << kHeroLayer;
         }
         // The hero strolls left and right, as a player drags it.
         DOMoveX(hero->transform(), 6.f, 2.f).SetLoops(-1, LoopType::Yoyo);
@@ -106,29 +165,23 @@
         for (int i = 0; i < kSpawnPerFrame; ++i) {
             GameObject* go = scene.CreateObject("Pickup");
             go->transform()->localPosition = {Random::Range(-8.f, 8.f), kTop, 0};
-            auto* p = go->AddComponent<Pickup>();
-            p->speed = Random::Range(kFallSpeed * 0.9f, kFallSpeed * 1.1f);
+            const float speed = Random::Range(kFallSpeed * 0.9f, kFallSpeed * 1.1f);
             if (!useBox2D) {
+                auto* p = go->AddComponent<OurPickup>();
+                p->speed = speed;
                 auto* c = go->AddComponent<CircleCollider2D>();
                 c->radius = 0.3f;
                 c->layer = kPickupLayer;
                 c->mask = 1u << kHeroLayer;
                 p->body = go->AddComponent<Rigidbody2D>();
             } else {
-                b2BodyDef bd;
-                bd.type = b2_dynamicBody;
-                bd.gravityScale = 0;
-                bd.position = {go->transform()->localPosition.x, kTop};
-                bd.userData.pointer = reinterpret_cast<uintptr_t>(p);
-                p->b2 = world.CreateBody(&bd);
-                b2CircleShape shape;
-                shape.m_radius = 0.3f;
-                b2FixtureDef fd;
-                fd.shape = &shape;
-                fd.isSensor = true;
-                fd.filter.categoryBits = 1u << kPickupLayer;
-                fd.filter.maskBits = 1u << kHeroLayer;
-                p->b2->CreateFixture(&fd);
+                auto* p = go->AddComponent<Box2DPickup>();
+                p->speed = speed;
+                pickupBody.position = {go->transform()->localPosition.x, kTop};
+                pickupBody.userData.pointer = reinterpret_cast<uintptr_t>(p);
+                b2Body* b = world.CreateBody(&pickupBody);
+                b->CreateFixture(&pickupFixture);
+                p->Follow(b, followers);
             }
         }
     }
@@ -140,15 +193,15 @@
         scene.StepSystems(kDt);
         if (useBox2D) {
             Vec3 hp = hero->transform()->position();
-            for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-                if (b->GetType() == b2_kinematicBody) b->SetTransform({hp.x, hp.y}, 0);
+            heroBody->SetTransform({hp.x, hp.y}, 0);
             listener.touched.clear();
             world.Step(kDt, 1, 1);
             for (Pickup* p : listener.touched) scene.Destroy(p->gameObject());
             // Box2D moves the bodies; the objects follow.
-            for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-                if (auto* p = reinterpret_cast<Pickup*>(b->GetUserData().pointer))
-                    p->transform()->localPosition = {b->GetPosition().x, b->GetPosition().y, 0};
+            for (const Follower& f : followers) {
+                const b2Vec2& at = f.body->GetPosition();
+                f.transform->localPosition = {at.x, at.y, 0};
+            }
         }
         scene.RunTimersAndDestruction(kDt);
     }
